The install tests check the program's version output, the desktop entry, the icons and the metainfo only in the staging folder. An install with `--prefix` is checked just for the desktop database and the icon cache, so a broken program or entry there would go unnoticed. We want those same checks to hold for both ways of installing, and the files we install to be confirmed present in the separate prefix too. Each of those four parts should fail under its own test name, and a failed install should stop the test that needed it.

The file covers two ways of installing: one into a staging folder through `DESTDIR`, and one into a separate prefix through `--prefix`. The two get very different scrutiny today. The staged install is followed by a long run of checks on the file set, the version output, the entry, the icons and the metainfo. The prefix install is followed by two lookups, one in `mimeinfo.cache` and one in `icon-theme.cache`.

That leaves a real gap. Suppose the program copied by `--prefix` does not start, while the desktop database still maps the scheme to the entry. The present prefix test reads only the two caches, so it passes. A person who installs this way would have a registered link handler and nothing behind it that works. The staged test cannot stand in for this case, because it looks at a different tree from a different `cmake --install` call.

The second weakness is the shape of the staged test. One body holds five separate subjects, so a failure is reported under one long name whatever went wrong. It also has an ordering effect. The icon loop uses `ASSERT_TRUE(image.has_value())`, and the metainfo checks come after it. If the 16 pixel icon does not decode, the body returns there, and nothing is learned about the larger icons or the metainfo.

The third weakness concerns the install itself. `install` reports a bad exit status with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. Both tests call `install` plainly and carry on afterwards. With an exit status of 1, the staged test records the failure and then still asks `files_under(destdir)` for a folder that may not exist, which probably ends in a filesystem exception on top of the real cause.

The checks on the program, entry, icons and metainfo depend only on `prefix`, so they suit a value-parameterised suite. I turn each section into a `TEST_P` of a new fixture, `InstalledTree`, whose parameter says which way the tree was installed. The assertions stay as they are and run against both trees. The googletest header is already included, so no new dependency is needed.

The alternative is a set of helper functions, such as one that checks the entry under a given prefix, called from the two existing tests. That would need only two installs. However, it would keep every subject under one test name, and a fatal assertion in a helper would return only from the helper, which is the very trap that `install` has now. Separate tests give a clear name to each failure and keep the icon assertion from hiding the metainfo.

The price is more installs, because each parameterised test makes its own. Four tests over two trees means eight installs in addition to those of the plain tests. Each one copies a program, ten small files at most, and in the prefix case refreshes two caches, so I expect the cost to be modest. I prefer it to a tree shared across tests, since sharing would need static state and would gain nothing when a runner starts one process per test.

Both ways of installing have to set up the same thing, so I move the details into the `InstallTree` fixture. `install_staged` sets `prefix` to the configured prefix inside `destdir`, and `install_into_own_prefix` sets it to a folder under `scratch`. Each then calls `install` with the same arguments as today, including the explicit `DESTDIR=` that clears any inherited value. `destdir` is initialised from `scratch`, so it has to be declared after it.

Failed installs are then handled in two places. The plain tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body ends at that point. In `InstalledTree` the install runs in `SetUp`, and googletest skips the test body when `SetUp` has recorded a fatal failure, so no extra macro is needed there. For the exit status of 1 from before, the output now ends with the status and the install's own text instead of a chain of later errors.

The expected file set now serves two tests, so it becomes `installed_files`, with paths relative to the prefix. The icon folder name was spelled out twice, once in that set and once in the icon loop, and `size_folder` replaces both. For a side of 48 it gives `48x48`, so the set holds `share/icons/hicolor/48x48/apps/` followed by `kId` and `.png`, exactly as the present expression produces.

The two trees cannot be held to the same file comparison. The staged one must contain these files and nothing more, and that `EXPECT_EQ` stays unchanged. The separate prefix also gets `mimeinfo.cache` and `icon-theme.cache`, and the tools that write them belong to the system. I therefore require only that every installed file is present there, and name the missing one on failure. An exact set would tie the test to whatever those tools leave behind.

Take the entry as an example. If `--prefix` delivered an entry whose `Exec` lacked ` %u`, the present prefix test would pass, since it never opens the entry. Under the new arrangement the entry test for that tree compares `keys["Exec"]` with the package name plus ` %u` and fails, under a name that ends in `OwnPrefix`. The staged counterpart ends in `StagingFolder`, so the report says at once which install is wrong.

I keep the names of the two existing tests, because a filter may refer to them. The parameterised ones carry the instantiation prefix `InstallTree`, which makes their full names begin with `InstallTree/InstalledTree`. How the build registers the tests still has to be checked: discovery will probably find them without help, while a hand-written list of names would need additions. In the name generator I call the lambda's parameter `tree`, since `info` can shadow a parameter inside the googletest macro and trigger a warning.

Nothing in the program has to change, and I expect the checks to pass as it stands, because both installs probably run the same install rules on the same build tree. The opening comment of the file should say that the contents are checked for both ways. The comments above the former sections stay as the descriptions of their tests, so each test still explains what it pins down.

@@ -1,6 +1,7 @@
 // `cmake --install` of the build tree: into a staging folder (DESTDIR) under
-// the configured prefix, and into a prefix of its own. What it installs is
-// checked as the desktop reads it, and with the desktop's validators.
+// the configured prefix, and into a prefix of its own. Either way, what it
+// installs is checked as the desktop reads it, and with the desktop's
+// validators.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
 
 const std::vector<std::uint32_t> kIconSides{16, 24, 32, 48, 64, 128, 256};
 
+// The icon theme's folder for icons of this size, such as "48x48".
+std::string size_folder(std::uint32_t side) {
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
+// The files an install puts under its prefix, relative to it; the desktop's
+// caches are not among them.
+std::set<std::string> installed_files() {
+    std::set<std::string> files{"bin/kestrelvane-desktop", "share/applications/" + kId + ".desktop",
+                                "share/metainfo/" + kId + ".metainfo.xml"};
+    for (auto side : kIconSides) {
+        files.insert("share/icons/hicolor/" + size_folder(side) + "/apps/" + kId + ".png");
+    }
+    return files;
+}
+
 class InstallTree : public testing::Test {
 protected:
     // `cmake --install` with these extra arguments and environment entries.
@@ -87,36 +104,62 @@
         ASSERT_EQ(run.status, 0) << run.output;
     }
 
+    // Installs under the configured prefix, inside the staging folder.
+    void install_staged() {
+        prefix = destdir / fs::path(test_locations::install_prefix()).relative_path();
+        install({}, {"DESTDIR=" + destdir.string()});
+    }
+
+    // Installs into a prefix given on the command line, without staging.
+    void install_into_own_prefix() {
+        prefix = scratch.path() / "prefix";
+        install({"--prefix", prefix.string()}, {"DESTDIR="});
+    }
+
     testing_tls::TempDir scratch;
+    const fs::path destdir = scratch.path() / "stage";
+    fs::path prefix;  // where the installed files are; set by the two above
 };
 
 TEST_F(InstallTree, StagingFolderHoldsTheProgramEntryIconsAndMetainfoUnderThePrefix) {
-    const fs::path destdir = fs::path(scratch.path()) / "stage";
-    install({}, {"DESTDIR=" + destdir.string()});
-    const fs::path prefix = destdir / fs::path(test_locations::install_prefix()).relative_path();
+    ASSERT_NO_FATAL_FAILURE(install_staged());
 
     // Nothing outside the prefix, nothing but these, and no desktop caches:
     // those belong to the target system.
-    std::set<std::string> expected{"bin/kestrelvane-desktop", "share/applications/" + kId + ".desktop",
-                                   "share/metainfo/" + kId + ".metainfo.xml"};
-    for (auto side : kIconSides) {
-        expected.insert("share/icons/hicolor/" + std::to_string(side) + "x" + std::to_string(side) + "/apps/" + kId +
-                        ".png");
-    }
+    const auto expected = installed_files();
     EXPECT_EQ(files_under(destdir), [&] {
         std::set<std::string> under_destdir;
         for (const auto& file : expected) under_destdir.insert(fs::relative(prefix / file, destdir).string());
         return under_destdir;
     }());
-
-    // The program is this build's, under its installed name.
+}
+
+enum class Into { StagingFolder, OwnPrefix };
+
+// The installed files themselves, which are the same for both ways of
+// installing.
+class InstalledTree : public InstallTree, public testing::WithParamInterface<Into> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Into::StagingFolder) {
+            install_staged();
+        } else {
+            install_into_own_prefix();
+        }
+    }
+};
+
+// The program is this build's, under its installed name.
+TEST_P(InstalledTree, ProgramReportsThisBuildsVersion) {
     auto version = run_program({(prefix / "bin" / "kestrelvane-desktop").string(), "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, std::string(kestrelvane::config::PRODUCT_NAME) + " " +
                                   std::string(kestrelvane::config::PRODUCT_VERSION) + "\n");
-
-    // The entry starts the program for kestrelvane:// links, under the
-    // program's WM_CLASS, with the installed icon.
+}
+
+// The entry starts the program for kestrelvane:// links, under the
+// program's WM_CLASS, with the installed icon.
+TEST_P(InstalledTree, EntryStartsTheProgramForDeepLinks) {
     const fs::path entry = prefix / "share" / "applications" / (kId + ".desktop");
     auto keys = entry_keys(read_text(entry));
     EXPECT_EQ(keys["Type"], "Application");
@@ -129,10 +172,12 @@
     EXPECT_FALSE(keys["Categories"].empty());
     auto entry_check = run_program({test_locations::desktop_file_validate(), entry.string()});
     EXPECT_EQ(entry_check.status, 0) << entry_check.output;
-
-    // Every icon is the mark at the size its folder names.
+}
+
+// Every icon is the mark at the size its folder names.
+TEST_P(InstalledTree, IconsHaveTheSizeTheirFolderNames) {
     for (auto side : kIconSides) {
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        const std::string size = size_folder(side);
         const std::string png = read_text(prefix / "share" / "icons" / "hicolor" / size / "apps" / (kId + ".png"));
         auto image = kestrelvane::config::decode_png(
             std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
@@ -140,8 +185,10 @@
         EXPECT_EQ(image->width, side) << size;
         EXPECT_EQ(image->height, side) << size;
     }
-
-    // The metainfo describes this application, launched by this entry.
+}
+
+// The metainfo describes this application, launched by this entry.
+TEST_P(InstalledTree, MetainfoDescribesTheApplication) {
     const fs::path metainfo = prefix / "share" / "metainfo" / (kId + ".metainfo.xml");
     const std::string xml = read_text(metainfo);
     for (const std::string& element : std::vector<std::string>{
@@ -156,12 +203,26 @@
 // Installed into the prefix itself, the desktop finds the handler and the
 // icons at once: the database and the cache are refreshed.
 TEST_F(InstallTree, PrefixOfItsOwnGetsTheDesktopDatabaseAndIconCache) {
-    const fs::path prefix = fs::path(scratch.path()) / "prefix";
-    install({"--prefix", prefix.string()}, {"DESTDIR="});
+    ASSERT_NO_FATAL_FAILURE(install_into_own_prefix());
     EXPECT_NE(read_text(prefix / "share" / "applications" / "mimeinfo.cache")
                   .find("\nx-scheme-handler/kestrelvane=" + kId + ".desktop;\n"),
               std::string::npos);
     EXPECT_NE(read_text(prefix / "share" / "icons" / "hicolor" / "icon-theme.cache").find(kId), std::string::npos);
 }
 
+// The refreshed caches lie among the installed files here, so this asks only
+// that none of the installed files is missing.
+TEST_F(InstallTree, PrefixOfItsOwnHoldsEveryInstalledFile) {
+    ASSERT_NO_FATAL_FAILURE(install_into_own_prefix());
+    const auto found = files_under(prefix);
+    for (const auto& file : installed_files()) {
+        EXPECT_TRUE(found.contains(file)) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallTree, InstalledTree, testing::Values(Into::StagingFolder, Into::OwnPrefix),
+                         [](const testing::TestParamInfo<Into>& tree) {
+                             return std::string(tree.param == Into::StagingFolder ? "StagingFolder" : "OwnPrefix");
+                         });
+
 }  // namespace
